There is no way to carry the program on a removable drive together with its settings and history: both go to the user's folders on whatever machine it runs on. Moving them takes two environment variables, which other software may read too.

Let a folder named `portable`, placed beside the executable, hold the settings under `config` and the data under `data`. It should take precedence over XDG_CONFIG_HOME and XDG_DATA_HOME on every system, and the choice should hold for the whole run. Without that folder, or in a process without an application object, today's locations stay.

Today both locations come from the machine. `UserSettingsPath()` asks `NamedFolder("XDG_CONFIG_HOME")` first and falls back to `GenericConfigLocation`, while `UserDataFolder()` asks `NamedFolder("XDG_DATA_HOME")` and otherwise goes on to Qt's own answer. Neither function considers where the executable is. A copy on a removable drive therefore reads the settings of each machine it visits and leaves its history there, since the history store puts `history.sqlite` directly under `UserDataFolder()`.

The existing comment already says that a second copy of the program may keep its own files, but it does so through environment variables. That suits a test, which controls its environment, and it suits a portable copy badly. Somebody has to set two variables before each start, probably with a launcher script, and anything else in the process that reads the XDG variables is redirected as well. A folder beside the executable needs no launcher and concerns this program alone. I also prefer it to a new environment variable, which would still have to be set on every machine.

The main decision is precedence, and I put the portable folder first. The XDG variables describe the machine or the session, whereas the folder describes this particular copy. Take a Windows machine where XDG_CONFIG_HOME is `D:\cfg`, with the executable in `E:/kit` and a folder `E:/kit/portable`. Today the base for the settings is `D:/cfg`. With the new order it becomes `E:/kit/portable/config`, and the rest of the path is appended as before. The opposite order would also be inconsistent between systems: `NamedFolder` returns nothing outside Windows, because Qt reads the variables there itself, so the same setup would behave differently on Linux.

The data side works the same way. With the same folders and XDG_DATA_HOME unset, `NamedFolder` gives an empty string today and the function goes on to Qt's location. With the portable folder present, the base is `E:/kit/portable/data`, and the existing return statement appends the same two levels that it appends to a named folder. Keeping `config` and `data` apart mirrors the XDG split, so the contents can be copied to or from ordinary XDG folders without being rearranged.

The answer must not change while the program runs. If the drive is pulled out and the folder is checked again on each call, the next save would silently go to the user's profile on the host, which is what a portable copy is meant to avoid. So I look for the folder once and keep the result in a function-local static. The cost is that a folder created during a run only counts from the next start, which is easy to explain. For the same reason I do not test whether the folder is writable: falling back from a read-only drive would hide the problem and leave files on the host.

`applicationDirPath()` needs an application object; without one, Qt prints a warning and returns an empty string. The path would then become `/portable`, which is wrong, and the static would preserve that mistake. The check for `QCoreApplication::instance()` therefore has to come before the static is initialized. A call made that early gets the ordinary location, and a later call can still find the portable folder. Whether anything asks for the settings before the application object exists still has to be checked.

A regular file called `portable` does not count, because `isDir()` is false for it. If a companion executable shares these settings, it has to sit in the same directory as the main one, since each process looks beside itself. The subfolders need not exist beforehand: QSettings creates missing parent folders when it writes, and the history store probably does the same for its own folder, as a fresh profile would need that too.

Because the result is kept for the process, tests should start a separate process for each case. One should have the folder in place with both XDG variables set and expect both paths under `portable`. Another should have no folder and expect today's paths. A third should put a regular file of that name beside the executable and expect today's paths again. It is also worth removing the folder after the first call and checking that the second call gives the same path.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The folder the environment names, for a program with no portable folder
+// beside it (PortableFolder below).
 // On Windows the folders are the shell's, unless XDG_CONFIG_HOME or
 // XDG_DATA_HOME names others, as cross-platform programs such as git also
 // allow there: a second copy of the program, or a test, keeps its own.
@@ -23,11 +25,34 @@
     return {};
 }
 
+// The given part ("config" or "data") of the folder "portable" beside the
+// program, or nothing when no such folder is there. It goes before
+// XDG_CONFIG_HOME and XDG_DATA_HOME on every system: those belong to the
+// machine, and a copy carried from one to another keeps its own files.
+QString PortableFolder(const QString &part)
+{
+    // Where the program is, Qt knows only once there is an application.
+    if (!QCoreApplication::instance())
+        return {};
+    // Looked for once: were the drive pulled out in the middle of a run, the
+    // settings must not go over to the machine's folders.
+    static const QString portable = [] {
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/portable");
+        const QFileInfo info(path);
+        return info.isDir() ? info.absoluteFilePath() : QString();
+    }();
+    if (portable.isEmpty())
+        return {};
+    return portable + QLatin1Char('/') + part;
+}
+
 }  // namespace
 
 QString UserSettingsPath()
 {
-    QString folder = NamedFolder("XDG_CONFIG_HOME");
+    QString folder = PortableFolder(QStringLiteral("config"));
+    if (folder.isEmpty())
+        folder = NamedFolder("XDG_CONFIG_HOME");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return folder + QStringLiteral("/Keyquill/Keyquill.conf");
@@ -36,7 +61,10 @@
 QString UserDataFolder()
 {
     const QString keyquill = QStringLiteral("Keyquill");
-    if (const QString named = NamedFolder("XDG_DATA_HOME"); !named.isEmpty())
+    QString named = PortableFolder(QStringLiteral("data"));
+    if (named.isEmpty())
+        named = NamedFolder("XDG_DATA_HOME");
+    if (!named.isEmpty())
         return named + QLatin1Char('/') + keyquill + QLatin1Char('/') + keyquill;
     // Named for the program as its settings are, also in a process that
     // calls itself something else; the names are put back at once.
